The caption sequence tests reveal a non-empty row at one width, 10 pixels, which ends on a short step. Nothing checks a row that ends exactly on a four-pixel step, or one narrower than a step, so an off-by-one at the end of the reveal could pass. The palette wait is also held for just a couple of frames. Please cover several short row widths, including exact multiples of four, and a palette script that stays busy much longer. A test should be able to start right at a given caption instead of playing everything before it.

The fixture offers one way to advance the sequence: frame(), which runs the handler once on slot OBJ and checks that A1 still holds the slot's address. Anything longer is a hand-written loop. The set-up test runs calls 2 to 841 that way, and the finished-sequence test does the same for its four frames. That is fine for a single walk through the script, but awkward for a test that is about one caption.

The larger gap is in the data. The synthetic row is 10 pixels wide, and the reveal goes four pixels a frame, so it shows 4, then 8, then 10 pixels. Its last step always has only two pixels left and has to be cut short. A row whose width is a multiple of four takes the other path, where the remainder reaches zero exactly. That is where a wrong comparison would add a frame or drop one, and the 10-pixel row cannot tell the difference.

Take a width of 4 as an example. With the present record that width never occurs, so nothing states what should happen. The new case expects the load to leave reveal_left at 4, one frame to show 4 pixels and bring reveal_left to 0 with the substate still 2, and the next frame to move to substate 3 without another pattern build. If the step tested for "less than or equal" in the wrong place, the reveal list or the substate would differ at once.

A width of 5 gives the opposite shape: 4 pixels, then 5, so the last step carries a single pixel. Widths 1 and 3 are narrower than one step and must show 1 and 3 pixels, not 4. Width 8 has two full steps and no remainder. Together these five widths cover a short first step, an exact first step, a short second step and an exact second step, which seems enough without listing every number.

To run these cheaply I want a start position instead of a longer script. The new at_caption helper builds a fresh slot in state 1, substate 1, with the timer at -1 and the given caption_index. That is how the slot looks once the wait before a caption has run out, so the next frame loads the record. The alternative is to add more records to the caption table and walk through them, but that would shift the indices and frame numbers the full run relies on, and a failure in an early row would spoil all the later ones.

The width itself is a word in the row record, so row_width writes only that word and leaves the wait and the row's address alone. The image can be changed after install(), because install() concerns the table of routines and stand-ins, not the data in the cartridge image. Keeping the same row address means the expected pattern builds differ only in the number of pixels shown. I also considered a parameterised test, but a table in one test body matches the style here, and SCOPED_TRACE names the width that fails.

Between widths the test clears the reveals list and builds the slot again. SlotBuilder clears all 128 bytes of a slot, so no remainder or record pointer carries over from the previous width. The expected remainder is computed as the width minus the pixels shown, with a cast to uint32_t, because the subtraction of two uint16_t values gives an int and slot_get returns an unsigned value.

The palette wait needs a different check. The full run marks a script busy and frees it at frame 15, so the wait itself is brief. A step that gave up after a fixed number of frames would still look right there. Starting at caption 1, the empty row that waits for the palette, three frames bring the slot to substate 4. The new test then runs 60 more frames with the script word at 0x0100 and expects substate 4, timer 0 and caption index 2 unchanged.

When the script word becomes 0, one frame must take the slot to substate 0. I also check that only one blanking draw happened over the whole wait, since a step that kept redrawing the row would leave the same slot fields behind. I do not assert what happens if the palette is already idle when the wait begins, because the timing of that first check is a separate question and I would be guessing at it.

The frames helper takes over the two existing loops as well. Calls 2 to 841 are 840 calls, so frames(840) leaves the following expectations at the same point, and frames(4) replaces the other loop one for one. Every call still goes through frame(), so the A1 check runs each time. No existing expectation changes; the handlers under test should need no change either, as these cases describe the stepping and waiting rules they already follow.

@@ -52,6 +52,17 @@
     run_handler(at::actor_caption_sequence, OBJ, 1, ManagerRegs{.move = false});
     EXPECT_EQ(cpu().a[1], 0xFF000000u | slot::address(OBJ));
   }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The slot as the wait before a caption leaves it: the next frame loads the
+  // caption's record.
+  void at_caption(uint32_t index) {
+    SlotBuilder(OBJ).type(230).state(1).substate(1).timer(0xFFFF).field(obj::caption_index, index);
+  }
+  // Gives the row record another width than its 10 pixels.
+  void row_width(uint16_t pixels) { image().word(REC_ROW + 2, pixels); }
+
   std::vector<RevealCall> reveals;
 };
 
@@ -74,12 +85,41 @@
   EXPECT_EQ(slot_get(OBJ, obj::timer), 839u);  // 840, counted once in the same call
 
   // The first record loads in the 842nd call.
-  for (int call = 2; call <= 841; ++call) frame();
+  frames(840);  // calls 2 to 841
   EXPECT_EQ(slot_get(OBJ, obj::substate), 1u);
   EXPECT_EQ(slot_get_signed(OBJ, obj::timer), -1);
   frame();
   EXPECT_EQ(slot_get(OBJ, obj::substate), 2u);
   EXPECT_EQ(slot_get(OBJ, obj::caption_record), REC_ROW);
+}
+
+TEST_F(CaptionTest, RevealStopsAtTheRowsWidth) {
+  struct Row {
+    uint16_t width;
+    std::vector<uint16_t> shown;  // pixels shown after each reveal frame
+  };
+  // Narrower than a step, exactly one or two steps, and one pixel over.
+  const std::vector<Row> rows = {{1, {1}}, {3, {3}}, {4, {4}}, {5, {4, 5}}, {8, {4, 8}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    reveals.clear();
+    row_width(row.width);
+    at_caption(0);
+    frame();  // the record loads
+    EXPECT_EQ(slot_get(OBJ, obj::substate), 2u);
+    EXPECT_EQ(slot_get(OBJ, obj::reveal_left), row.width);
+    std::vector<RevealCall> expected;
+    for (uint16_t shown : row.shown) {
+      frame();
+      expected.push_back({61, shown, 0xC300, REC_ROW + 6});
+      EXPECT_EQ(slot_get(OBJ, obj::substate), 2u);
+      EXPECT_EQ(slot_get(OBJ, obj::reveal_left), static_cast<uint32_t>(row.width - shown));
+    }
+    frame();  // nothing left to reveal: on to the next step, no further build
+    EXPECT_EQ(slot_get(OBJ, obj::substate), 3u);
+    EXPECT_EQ(slot_get(OBJ, obj::caption_index), 1u);
+    EXPECT_EQ(reveals, expected);
+  }
 }
 
 TEST_F(CaptionTest, RowsRevealWaitClearAndEndFrameByFrame) {
@@ -136,11 +176,26 @@
   SlotBuilder(PARTNER).type(376).state(5);
   SlotBuilder(OBJ).type(230).state(2).substate(1).timer(0);
   const RamSnapshot before = ram_snapshot();
-  for (int i = 0; i < 4; ++i) frame();
+  frames(4);
   EXPECT_EQ(debris.size(), 4u);
   EXPECT_TRUE(services().sounds.empty());
   EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
 }
 
+TEST_F(CaptionTest, PaletteWaitLastsAsLongAsTheScript) {
+  ram_w16(ram::palette_scripts, 0x0100);  // busy
+  at_caption(1);  // the empty row that waits for the palette
+  frames(3);      // load, blank the row, enter the wait
+  EXPECT_EQ(slot_get(OBJ, obj::substate), 4u);
+  frames(60);
+  EXPECT_EQ(slot_get(OBJ, obj::substate), 4u);
+  EXPECT_EQ(slot_get_signed(OBJ, obj::timer), 0);
+  EXPECT_EQ(slot_get(OBJ, obj::caption_index), 2u);
+  ram_w16(ram::palette_scripts, 0);
+  frame();
+  EXPECT_EQ(slot_get(OBJ, obj::substate), 0u);
+  EXPECT_EQ(tiles.size(), 1u);  // the row was blanked once
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
